The content check promises that a list field the code indexes holds exactly the number of entries the code counts on. The tests do not pin the "too many" side of that promise. A list with a surplus entry could start to pass unnoticed, although the code would ignore that entry in play. Please cover a list that is too long, one that is too short and one that fits.

The addressed content can demand that a list field holds a given number of entries, and the comment on `AddressedList` says exactly `count`. That word covers two mistakes. A list that is too short makes the code index past the end, while a list that is too long carries an object that the code never reaches. No test holds the check to the second case. If the comparison were relaxed to "at least", a scene with a leftover entry would pass and the tests would not object.

The view already defined in the `devtoolstest` namespace registers `Icons`, `Target` and `Camera`, which are single references, so it gives me no list to count. I could add a list to it, but other tests use that view, and its set of registered names probably matters to them. One of the game's own panels would also work, but the case would then depend on that panel's fields. I prefer a second small component, `FixtureListView`, whose only field is `Spots`, a vector of references to objects. `TypeRegistry.h` supports such a vector through the list and object reference traits, so it needs nothing beyond the existing macros.

The content is one scene written into a temporary folder, where `UIRoot/Panel` lists `UIRoot/S1`, `UIRoot/S2` and `UIRoot/S3`. All three objects exist, so every reference resolves and the length is the only thing that can be wrong. Three entries in `addressed.fields` look at this same component with different counts. This keeps the scene constant and varies just the demand, which is easier to read than three scenes of different lengths. The `fields` and `animations` of each entry stay empty, so no other demand can add a problem.

With a count of 2, the three entries must give `list "Spots" has 3 entries, not 2 (used by A.Init)`. With a count of 3, nothing is reported, so `B.Init` does not occur in the result. With a count of 4, the text is `list "Spots" has 3 entries, not 4 (used by C.Init)`. A check that only demanded enough entries would lose the first line, and one that only rejected surplus entries would lose the last. At present there is no input with a surplus entry, so the first of these two errors would go unseen.

I compare the complete list of problems instead of searching for the two texts. This way a complaint about the fitting count, a repeated line or an unrelated fault of the scene also fails the test. The comparison relies on problems following the order of the addressed entries, which is probably how the check walks them. I leave out an empty list and a null entry, because they raise the separate question of what counts as set, and this case is about the length alone. The check itself does not change.

@@ -54,6 +54,15 @@
     QV_FIELD(Camera);
     QV_METHOD(OnClose);
 }
+
+// A view with a list that code would index. It is a type of its own, so that the names FixtureView
+// registers stay as the tests above expect them.
+class FixtureListView : public engine::Behaviour {
+    QV_COMPONENT(FixtureListView)
+public:
+    std::vector<engine::Ref<engine::GameObject>> Spots;
+};
+QV_DEFINE_COMPONENT(FixtureListView) { QV_FIELD(Spots); }
 
 }  // namespace devtoolstest
 
@@ -713,6 +722,28 @@
     EXPECT_EQ(problems, expected);
 }
 
+// A list the code indexes holds exactly the entries the code counts on: one too many is a problem just
+// as one too few is, and the right number passes.
+TEST(ContentCheck, AListLongerOrShorterThanTheCodeCountsOnIsAProblem) {
+    engine::TempDir content;
+    content.Write("audio/AudioCatalogue.json", R"({"clips": []})");
+    content.Write("scenes/scenes.json", R"({"Fixture": "scenes/Fixture.json"})");
+    // All three entries resolve, so the length of the list is the only thing that can be wrong.
+    content.Write("scenes/Fixture.json", R"({"objects": [{"name": "UIRoot", "children": [
+        {"name": "S1"}, {"name": "S2"}, {"name": "S3"},
+        {"name": "Panel", "components": [{"type": "FixtureListView", "Spots": ["UIRoot/S1", "UIRoot/S2", "UIRoot/S3"]}]}]}]})");
+    kvx::AddressedContent addressed;
+    // The same list is asked for with three counts; B.Init counts on the three it has.
+    addressed.fields = {{"Fixture", "FixtureListView", {}, {}, "A.Init", {}, {{"Spots", 2}}},
+                        {"Fixture", "FixtureListView", {}, {}, "B.Init", {}, {{"Spots", 3}}},
+                        {"Fixture", "FixtureListView", {}, {}, "C.Init", {}, {{"Spots", 4}}}};
+    const auto problems = kvx::CheckContent(
+        content.Path(), [](engine::TypeRegistry& types) { types.Register<devtoolstest::FixtureListView>(); }, addressed)
+                              .Problems;
+    const std::string list = "scenes/Fixture.json: UIRoot/Panel FixtureListView: list \"Spots\" has 3 entries, ";
+    EXPECT_EQ(problems, (std::vector<std::string>{list + "not 2 (used by A.Init)", list + "not 4 (used by C.Init)"}));
+}
+
 // Every skeleton is drawn as art: through its object's picture, with the frames of its file. A small
 // broken fixture: a building whose damaged look has no frames and whose hit names a sprite its atlas
 // lacks, a world skeleton without a sprite renderer, and a UI skeleton that would draw itself over its
